The check and diagnostics buttons in the settings column take a running update into account only at the moment the panel opens. If an update starts while the column is open, both stay clickable. If one ends, they stay grey until the panel is reopened. Reporting that a game is present also enables them in the middle of an update.

Make both buttons follow the update while the panel is open. Below them, show the update's current step with its percentage, and for a download also the sizes, rate and time left, so that players see why the buttons are grey and what their speed limit does.

The availability of the check and diagnostics buttons is decided in two places today. `toggle` computes `m_hasGame && !AutoUpdate::instance()->isRunning()` when the panel is hidden and about to open, and `setHasGame` passes its argument straight to `setTroubleshootingEnabled`. Between those two calls nothing looks at the update again. The comment in `setHasGame` admits this: the update state is weighed again at the next opening.

That leaves three wrong situations. A player opens the column while nothing runs, an update starts, and the file check can still be started against files that are about to be replaced. A player opens the column during an update, the update ends, and the buttons stay grey for no reason. And `setHasGame(true)`, which the launcher window calls, enables both buttons even if an update is at work at that moment.

A concrete sequence shows the first case. With `m_hasGame` true and `isRunning()` false, `toggle` passes true and both buttons are enabled. If `AutoUpdate` then emits `updateStart`, the present code has no reaction and the buttons stay enabled. With the new connection the same signal calls `setTroubleshootingEnabled(false)`. For the third case, `setHasGame(true)` while `isRunning()` is true gives enabled buttons now, and disabled ones once the argument goes through `troubleshootingAllowed`.

`AutoUpdate` already has the signals I need: `updateStart` and `updateFinish` mark the ends of a job, and `progressReported` carries an `UpdateProgress` value in between. A timer that polls `isRunning()` while the panel is open would also work, but it would lag behind and need its own start and stop logic. Connecting in the constructor is simpler, and Qt drops the connections when either object goes away.

The two handlers are deliberately not symmetric. On `updateStart` the answer is known, so the buttons are simply disabled without asking `isRunning()`. On `updateFinish` the answer depends on whether a game is present, and the launcher window may well call `setHasGame(true)` in its own handler for the same signal. I do not want to depend on which handler was connected first, so the panel's one uses `Qt::QueuedConnection` and evaluates the state after the direct handlers have run.

Queuing has one more benefit. If some handler starts another check directly from `updateFinish`, the queued evaluation finds `isRunning()` true and keeps the buttons disabled, whereas an unconditional enable would undo what the new `updateStart` did. It does assume that the job no longer counts as running by the time the queued call is delivered. That is probably so, because otherwise a follow-up check from that signal would be refused, but it still has to be checked in `AutoUpdate`. If it were wrong, the buttons would stay grey until the next opening, which is today's behaviour.

I keep the evaluation in `toggle` as well. It costs nothing, it covers any state the signals did not convey, and it gives the same answer as before for every combination of game and update. The condition is now needed in three places, so it moves into a small file-local function. It takes the game flag as an argument, because a new member function would have to be declared in the class.

Buttons that turn grey under the player's eyes need an explanation, and the column dims the window behind it, where the progress normally appears. So I add a line under the buttons that tells what the update is doing. `progressText` already supplies translated step names, and `formatSize` and `formatRate` supply translated units, so no new translation key is needed. The rate is also useful in this particular place, because the speed limit sits in the same column and the player can watch its effect.

The line is a `SettingsLabel` subclass in the anonymous namespace. It has no signals or slots of its own that need moc, since connecting to ordinary member functions by pointer is enough, so it needs no `Q_OBJECT`. Style sheet rules for `SettingsLabel` keep matching it, because they match by inheritance. It stores the last report rather than the finished string, and therefore can rebuild its text on `LanguageChange` by itself. `retranslate` does not have to reach it.

Its text depends on what the report knows. For a download with `done` at 256 MiB, `total` at 1 GiB, `fraction` 0.25 and a rate of 10 MiB per second, the first line is the step name followed by 25%. The second line gives the two sizes. The third line gives the rate and the time left: 768 MiB at that rate take 76.8 seconds, `secondsLeft` rounds up to 77, and the clock reads 0:01:17. Today the column shows nothing for that report.

Several reports are less complete. A total of zero with no fraction means there is no measure yet, so only the step name appears. A torrent that is checking its files may report a fraction without a total, so the percentage depends on either of the two. Sizes are limited to `Downloading`, because `UpdateProgress` says its counts may be units other than bytes. A paused download, or a rate that is zero or negative, drops the rate and the time, since a negative rate can occur for one report when a new step begins. `Action::None` yields an empty text and hides the line.

Visibility also needs a notion of whether a job is active. A progress report that arrives after `updateFinish` must not bring back a stale line, so reports are ignored unless a start was seen or an update was already running when the panel was built. Starting a new job clears the previous report, which keeps old figures from flashing up. The label sits above the stretch, so it uses free space instead of pushing the controls above it, and it wraps, so a long translation does not demand more width than the column has.

One side effect deserves a look: the constructor now calls `AutoUpdate::instance()`, so the instance exists from the moment the panel is built and not only from the first opening. The launcher probably creates it early anyway.

A test should open the panel with a game present, emit `updateStart` and expect both buttons to be disabled, then emit `updateFinish`, process events and expect them enabled again. It should also check that without a game they stay disabled after the finish. For the line, emitting `progressReported` between the two signals should show the label named `update_status` with the percentage and the clock text, a paused report should lose the rate, and `updateFinish` should hide it. A report sent after the finish should leave it hidden.

@@ -6,7 +6,8 @@
  * list's handler while filling, so a refill never writes back. A choice the player makes is stored
  * at once and written out by saveSettings. retranslate resets every text and refills the language
  * and speed lists on each language change. The check and diagnostics buttons are enabled only when
- * a game is present and, when the panel opens, no update is running.
+ * a game is present and no update is running; they follow an update that starts or ends while the
+ * panel is open. Below them a line, hidden at other times, tells what the running update is doing.
  */
 #include "ui/settingspanel.h"
 
@@ -31,6 +32,7 @@
 #include "ui/styledmessagebox.h"
 #include "update/autoupdate.h"
 #include "update/formatting.h"
+#include "update/updateprogress.h"
 
 #include <QDesktopServices>
 #include <QEvent>
@@ -55,12 +57,124 @@
 // The limits offered, in bytes per second; 0 means no limit.
 const QList<qint64> SpeedSteps = {0, 1 * MiB, 2 * MiB, 5 * MiB, 10 * MiB, 20 * MiB, 50 * MiB};
 
+// Whether the file check and the diagnostics may be started: there must be a game, and no update
+// may be at work on it.
+bool troubleshootingAllowed(bool hasGame)
+{
+    return hasGame && !AutoUpdate::instance()->isRunning();
+}
+
+// A remaining time as hours, minutes and seconds; for example, 75 seconds give "0:01:15".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The figures of a download: the bytes done and the total, then on a line of their own the rate
+// and the time left. A paused download, or one whose rate is not known yet, has only the bytes.
+QString downloadText(const UpdateProgress &progress)
+{
+    QString text = formatSize(progress.done) + QStringLiteral(" / ") + formatSize(progress.total);
+    if (progress.state == UpdateProgress::State::Paused || progress.rate <= 0)
+        return text;
+    text += QStringLiteral("\n") + formatRate(progress.rate);
+    const qint64 left = progress.secondsLeft();
+    if (left >= 0)
+        text += QStringLiteral(", ") + clockText(left);
+    return text;
+}
+
+// What the column shows for one progress report; empty when the report names no step.
+QString updateText(const UpdateProgress &progress)
+{
+    QString text = progressText(progress.action);
+    if (text.isEmpty())
+        return text;
+    // A torrent checking its files may report a fraction without a total. With neither of them the
+    // step has no measure yet, and its name stands alone.
+    if (progress.total > 0 || progress.fraction > 0.0f) {
+        const int percent = qBound(0, int(progress.fraction * 100.0f), 100);
+        text += QStringLiteral(" %1%").arg(percent);
+    }
+    // Only a download is sure to count bytes; other steps may count other units.
+    if (progress.action == UpdateProgress::Action::Downloading && progress.total > 0)
+        text += QStringLiteral("\n") + downloadText(progress);
+    return text;
+}
+
 SettingsCombobox *makeList(QWidget *parent)
 {
     auto *list = new SettingsCombobox(parent);
     list->setView(new QListView(list));
     return list;
 }
+
+// The line that tells what the running update is doing. It listens to the update by itself and is
+// hidden while there is nothing to tell. It has no Q_OBJECT, so style rules for SettingsLabel
+// apply to it as they are.
+class UpdateStatus : public SettingsLabel
+{
+public:
+    explicit UpdateStatus(QWidget *parent)
+        : SettingsLabel(parent), m_active(AutoUpdate::instance()->isRunning())
+    {
+        // Wrapped, so that a long text never asks for more width than the column has.
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        hide();
+        const AutoUpdate *update = AutoUpdate::instance();
+        connect(update, &AutoUpdate::updateStart, this, &UpdateStatus::begin);
+        connect(update, &AutoUpdate::progressReported, this, &UpdateStatus::report);
+        connect(update, &AutoUpdate::updateFinish, this, &UpdateStatus::end);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The step's name and the units are translated texts.
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+        SettingsLabel::changeEvent(event);
+    }
+
+private:
+    void begin()
+    {
+        m_active = true;
+        // The figures of the update before this one must not show again.
+        m_last = UpdateProgress();
+        refresh();
+    }
+
+    void report(const UpdateProgress &progress)
+    {
+        // A report that comes after the end must not bring the line back.
+        if (!m_active)
+            return;
+        m_last = progress;
+        refresh();
+    }
+
+    void end()
+    {
+        m_active = false;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString text = m_active ? updateText(m_last) : QString();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    bool m_active;
+    UpdateProgress m_last;
+};
 
 } // namespace
 
@@ -116,6 +230,11 @@
         button->setCursor(Qt::PointingHandCursor);
         column->addWidget(button);
     }
+    // Above the stretch, so that the line takes free space when it appears instead of pushing the
+    // controls above it.
+    auto *updateStatus = new UpdateStatus(inner);
+    updateStatus->setObjectName(QStringLiteral("update_status"));
+    column->addWidget(updateStatus);
     column->addStretch(1);
     auto *bottom = new QVBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +255,15 @@
     connect(m_check, &QPushButton::clicked, this, &SettingsPanel::_onCheckGameFiles);
     connect(m_diagnostics, &QPushButton::clicked, this, &SettingsPanel::_onRunDiag);
     connect(m_proxy, &QPushButton::clicked, this, &SettingsPanel::_onProxySettings);
+    // The check and diagnostics buttons follow an update that starts or ends while the panel is
+    // open.
+    const AutoUpdate *update = AutoUpdate::instance();
+    connect(update, &AutoUpdate::updateStart, this, [this] { setTroubleshootingEnabled(false); });
+    // Queued, so that the state is worked out after the direct handlers of the same signal, which
+    // may call setHasGame or start another update.
+    connect(
+        update, &AutoUpdate::updateFinish, this,
+        [this] { setTroubleshootingEnabled(troubleshootingAllowed(m_hasGame)); }, Qt::QueuedConnection);
     // Fills the proxy dialog from the settings without installing anything.
     m_proxyDialog->load(false);
     _updateDownloadModeMenu();
@@ -225,18 +353,19 @@
 
 void SettingsPanel::toggle()
 {
-    // Worked out again each time the panel opens, since an update may have started or ended while
-    // it was closed.
+    // Worked out again each time the panel opens, whatever the update's signals said before. While
+    // the panel is open, those signals keep the buttons up to date.
     if (isHidden())
-        setTroubleshootingEnabled(m_hasGame && !AutoUpdate::instance()->isRunning());
+        setTroubleshootingEnabled(troubleshootingAllowed(m_hasGame));
     Panel::toggle();
 }
 
 void SettingsPanel::setHasGame(bool has)
 {
     m_hasGame = has;
-    // The update state is weighed again at the next opening.
-    setTroubleshootingEnabled(has);
+    // A game that appears in the middle of an update leaves the buttons disabled; the end of the
+    // update enables them.
+    setTroubleshootingEnabled(troubleshootingAllowed(has));
 }
 
 void SettingsPanel::setTroubleshootingEnabled(bool enabled)
@@ -405,6 +534,7 @@
     m_check->setText(TR::tr("CheckGameFiles") + QStringLiteral("..."));
     m_diagnostics->setText(TR::tr("RunDiagnostics"));
     m_proxy->setText(TR::tr("MenuProxy"));
+    // The update's line below these buttons renews its own text on a language change.
     m_downloadLabel->setText(TR::tr("DownloadMethod"));
     m_speedLabel->setText(TR::tr("DownloadSpeed"));
     // Refilled because "Unlimited" and the unit are translated texts.
